Give a flat box two opposite faces that follow its rotation.

NavBox allows a half extent of zero, and a box with one such extent is meant to be only its faces. Today its two large faces coincide and both point the same way. A flat box lying upright gets two faces turned up, and the same box turned over gets two turned down, so it offers no walkable surface. One face should point to each side, whichever way the box lies. This makes the underside of an upright flat box face down. Boxes with thickness must keep their present faces.

add_box builds three world-space half axes by rotating each half extent, and it uses them for two purposes. They place the corners of every face, and axes[axis] * side is also the outward direction handed to add_quad. That works while every extent is positive. When one extent is zero, its half axis is the zero vector, so both faces across that axis get a zero outward vector. The comment in add_quad says what follows: the test fails and the quad takes the second order.

Both sides of an axis list their corners in the same order, and add_quad is expected to turn one of the two. With a zero outward vector it treats both the same, so the two large faces of a flat box always point the same way. Which way that is depends on the rotation. NavBox permits zero extents, and the nav system takes the absolute value of box size times scale, so a box scaled to nothing along one axis arrives in exactly this form.

Take half extents (10, 0, 10) at the origin with no rotation. For the Y axis, u is (0, 0, 10) and v is (10, 0, 0), so cross(corners[1] - corners[0], corners[2] - corners[0]) is (0, -400, 0). The outward vector is zero, the dot product is 0, and both quads take the order 0, 2, 1, 0, 3, 2, which points up. Now turn the box 180 degrees about X. Up to rounding, u becomes (0, 0, -10) and the cross product becomes (0, 400, 0). The dot product is still 0, so both quads take the second order again, and this time they both point down.

The missing information is in the rotation, which still says where the local axis points when its length is gone. I therefore want each box axis to carry a direction taken from the rotation alone, next to the scaled half axis that places the corners. The half axis stays rotation * Vec3 with one extent, computed as before, so no corner moves. For the upright box the outward directions become (0, -1, 0) and (0, 1, 0), the dot products become 400 and -400, and the first face points down while the second points up. For the box turned over, the first face points up and the second down.

I could test for a zero vector inside add_quad instead, but that function has only the corners and the outward direction. It cannot tell which of two coinciding faces it is handling, so any fallback there would give both the same answer again. Normalising the half axis in add_box fails for the same reason, because a zero vector has no direction to recover. Emitting both windings for each flat face would offer a surface on both sides, but it would double those triangles for no gain.

For a box with thickness, the new direction is a positive multiple of the old outward vector, so the sign test gives the same answer and the faces stay as they are. This relies on the extents not being negative. NavBox already requires that, and the absolute value in the nav system respects it.

The four rim faces of a flat box still collapse to lines. Their cross product is zero, so they fail the test and take the second order as they do now. I keep them, so a box still adds six quads, and the comment in add_quad should describe this case instead of the zero outward vector. A box with two or three zero extents has no area at all and gains nothing walkable.

A test should add a flat box upright and turned over, and check that each has one large face with its normal up and one with its normal down. It should also check a box with thickness in both positions, to pin the unchanged winding. The two large faces of a flat box share one height, so it is worth confirming that the mesh builder keeps the upward face walkable in whichever order the pair arrives. It probably does, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns meshes, boxes and ground rectangles into one shared list of world-space triangles. Each
  * shape appends its corners and then indices offset by the vertex count from before, so earlier
  * shapes are never renumbered. Boxes and ground go through one quad helper that settles the
- * winding from a given outward direction; a box is also recorded whole, for its inside.
+ * winding from a given outward direction. A box takes that direction from its rotation and not from
+ * its extents, so a flat box still has two opposite faces. It is also recorded whole, for its
+ * inside.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -11,14 +13,28 @@
 namespace rl {
 namespace {
 
+// One axis of a box in world space. The direction is kept apart from the half axis, because a flat
+// box has a half axis of zero length, which cannot say where its two faces point.
+struct BoxAxis {
+    Vec3 direction;  // unit length, from the rotation alone
+    Vec3 half;       // from the centre to the face; zero where the box has no thickness
+};
+
+std::array<BoxAxis, 3> box_axes(const NavBox& box) {
+    const Vec3 half = box.half_extents;
+    return {BoxAxis{box.rotation * kRight, box.rotation * Vec3(half.x, 0.0f, 0.0f)},
+            BoxAxis{box.rotation * kUp, box.rotation * Vec3(0.0f, half.y, 0.0f)},
+            BoxAxis{box.rotation * kForward, box.rotation * Vec3(0.0f, 0.0f, half.z)}};
+}
+
 // Appends a quad c0..c3 as two triangles facing `outward`, whichever way the corners run.
 void add_quad(NavGeometry& geometry, const std::array<Vec3, 4>& corners, Vec3 outward) {
     const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
     geometry.vertices.insert(geometry.vertices.end(), corners.begin(), corners.end());
     // Walkable faces have cross(b - a, c - a) pointing up, so order the corners to match.
     const bool forward = dot(cross(corners[1] - corners[0], corners[2] - corners[0]), outward) > 0.0f;
-    // A zero outward vector, as from a box side with no thickness, fails the test and takes the
-    // second order.
+    // A quad without area, as on the rim of a flat box, has no winding to settle: it fails the test
+    // and takes the second order.
     const std::array<std::uint32_t, 6> order =
         forward ? std::array<std::uint32_t, 6>{0, 1, 2, 0, 2, 3} : std::array<std::uint32_t, 6>{0, 2, 1, 0, 3, 2};
     for (const std::uint32_t i : order) geometry.indices.push_back(base + i);
@@ -44,17 +60,17 @@
 }
 
 void NavGeometry::add_box(const NavBox& box) {
-    const std::array<Vec3, 3> axes{box.rotation * Vec3(box.half_extents.x, 0.0f, 0.0f),
-                                   box.rotation * Vec3(0.0f, box.half_extents.y, 0.0f),
-                                   box.rotation * Vec3(0.0f, 0.0f, box.half_extents.z)};
+    const std::array<BoxAxis, 3> axes = box_axes(box);
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 u = axes[(axis + 1) % 3];
-        const Vec3 v = axes[(axis + 2) % 3];
+        const Vec3 u = axes[(axis + 1) % 3].half;
+        const Vec3 v = axes[(axis + 2) % 3].half;
         for (const float side : {-1.0f, 1.0f}) {
-            const Vec3 face = box.center + axes[axis] * side;
+            const Vec3 face = box.center + axes[axis].half * side;
             // Both sides list their corners in the same order, so add_quad has to turn one of the
-            // two to make both face outwards.
-            add_quad(*this, {face - u - v, face - u + v, face + u + v, face + u - v}, axes[axis] * side);
+            // two to make both face outwards. On a flat box the two faces coincide, and only the
+            // direction tells them apart.
+            add_quad(*this, {face - u - v, face - u + v, face + u + v, face + u - v},
+                     axes[axis].direction * side);
         }
     }
     boxes.push_back(box);
